When one of the server tests that occupy workers fails before the workers are let go, the whole test program aborts, so the failure it was about to report is buried and later tests do not run. Other waits in these tests, for the server to listen and for connections to be counted, give up silently and let the test run on. A failed wait should be reported where it happens, and held requests should always be ended cleanly and their answers checked. Please also cover a pool with one free worker: it should keep serving, with no wait noted.

Two tests occupy workers: AConnectionThatWaitedForAWorkerIsNoted and EveryPendingRequestHoldsAWorker. Each keeps a local `std::vector<std::thread>` called `holders`, starts two threads that request `/hold`, polls `held_`, and then does `ASSERT_EQ(held_, 2)`. The threads are joined only on the last lines of the test, after `release_` is set.

That order is the problem. A failing `ASSERT_EQ` returns from the test body at once, so `holders` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and the process dies before `TearDown` gets a chance to set `release_`. A precise failure in one test becomes an abort of the whole binary.

Take a server with two workers where only one `/hold` request reaches its handler. Today the loop runs its 500 rounds of 10 ms, about five seconds, `held_` is 1, the assertion fails, and the vector's destructor ends the program. What I want for the same input is a failed assertion in that test, a normal `TearDown`, and then the next test.

The other waits have a quieter weakness. `Start` polls `is_running()` for up to 2000 rounds of 5 ms and goes on whether or not the server listens. The two loops on `waiting_heads()` and `pending()` run 200 rounds of 10 ms and also go on regardless. If the count never arrives, the test fails later on something else, or passes without having set up the situation that its comment describes.

For example, suppose that at `i` equal to 3 `waiting_heads()` stays at 3. The present loop ends after about two seconds and the test opens the next connection as though four were waiting. With a checked wait, the test stops there and says that connection 3 does not wait for its head, which is the fact a maintainer needs.

So I give the fixture one bounded wait, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. It measures against `steady_clock` instead of counting rounds, so the limit means elapsed time even where the sleeps overrun. The default limit is five seconds, as long as the `held_` loops have now. `Start` passes ten seconds, which matches its present 2000 rounds of 5 ms. The two count loops get a longer limit than their present two seconds, but that only costs time when something is already wrong.

Returning a bool, rather than asserting inside the helper, is deliberate. A fatal assertion in a helper returns only from the helper, and the test body would carry on. With a bool, the caller writes `ASSERT_TRUE` and really stops, and it can attach its own message. In `Start` the check is an `EXPECT_TRUE`, because `Start` is itself a helper and a fatal check there would not stop its caller either.

For the threads, the fixture has to own them. `HoldWorkers(count)` starts the requests, stores the threads in a `holders_` member, and returns true once that many more requests are in their handler. `ReleaseWorkers()` sets `release_`, joins the threads and clears the vector. `TearDown` calls it first, and GoogleTest runs `TearDown` after a fatal failure in the body, so no path out of a test leaves a joinable thread behind.

I considered keeping the local vectors and replacing `ASSERT_EQ` by `EXPECT_EQ` with a manual cleanup, or adding a scope guard to each test. Both leave every future test that holds workers with the same trap to remember. The fixture already owns `held_`, `release_` and the server's own thread, so the holders belong beside them.

The order inside `TearDown` matters. The holders are released and joined while the server still runs, so their answers can reach them, and only then is the server stopped. A second call has to be harmless, since a test may release the workers itself and `TearDown` does it again; clearing the vector takes care of that. If a holder never gets an answer, its `Request` still gives up after five idle seconds, so the join is bounded.

The holders also discard their response today, so nobody would notice if a request held for a while were dropped instead of answered. Since the helper now makes the request in one place, it expects status 200 there. This should hold in both tests, because the workers are held for well under the five seconds that `Request` waits. GoogleTest accepts checks from other threads where it is built with pthreads, and `Request` already makes one on these threads.

`HoldWorkers` computes its target from the current value of `held_` plus `count`, so it can be called twice in one test. That makes a useful case possible which the two present tests do not touch: both occupy the entire pool of two. Nothing in them shows that a pool with one worker left still serves, so a server that stalled as soon as a couple of requests were pending would pass them.

The new test starts three workers and holds two. Three requests for `/nothing`, one after another, must each get 404, and `last_starved()` must still be the clock's epoch, as the server notes only waits past `starved_wait`, one second by default. Then it holds the third worker. A further request must receive nothing for 300 ms, and it must get its 404 once the workers are released. The first half would catch a pool smaller than configured, and the second half one that is larger.

In the two converted tests, the release now joins the holders before the waiting connection is read, where today the read comes first. That is safe: the waiting client's answer stays in its socket until `Receive` takes it, and that call allows ten seconds by default. The assertions on the waiting connection and on `last_starved()` stay as they are. The requirement that exactly two requests are held moves into `HoldWorkers`, which compares for equality with its target. No product code has to change, and the failure paths can be checked by hand by asking for more holders than there are workers.

@@ -67,9 +67,8 @@
     });
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() ends only a server that listens already.
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(WaitUntil([this] { return server_->is_running(); }, std::chrono::seconds(10)))
+        << "the server does not listen";
   }
   static HttpLimits Limits() {
     HttpLimits limits;
@@ -79,9 +78,39 @@
     return limits;
   }
   void TearDown() override {
-    release_ = true;
+    ReleaseWorkers();
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
+  }
+  // True once `condition` holds; false when it does not within `limit`.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Holds `count` more workers, each with a request of its own; true once all of
+  // these requests are in their handler. They stay there until ReleaseWorkers,
+  // which TearDown calls too: a test may end at any point while it holds some.
+  bool HoldWorkers(int count) {
+    const int wanted = held_ + count;
+    for (int i = 0; i < count; ++i) {
+      holders_.emplace_back([this] {
+        const std::string response = Request("GET /hold HTTP/1.1\r\n" + Host() + "\r\n");
+        EXPECT_EQ(StatusOf(response), 200) << "a held request: " << response;
+      });
+    }
+    return WaitUntil([&] { return held_ == wanted; });
+  }
+  // Lets every held request end, and waits until each has its answer.
+  void ReleaseWorkers() {
+    release_ = true;
+    for (std::thread& t : holders_) t.join();
+    holders_.clear();
   }
   std::string Request(const std::string& raw) {
     RawConnection connection(port_);
@@ -100,6 +129,7 @@
   std::thread thread_;
   std::atomic<int> held_{0};
   std::atomic<bool> release_{false};
+  std::vector<std::thread> holders_;
 };
 
 // Binding the port again with SO_REUSEPORT: the library's own socket options
@@ -353,9 +383,9 @@
     if (i % 2 == 1) idle.back()->Send("GET / HTTP/1.1\r\nHost: 127.0");
     // Each in turn: the first six take the places, each later one closes the oldest.
     if (i < 6) {
-      for (int k = 0; k < 200 && static_cast<HttpServer&>(*server_).waiting_heads() < i + 1; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ASSERT_TRUE(WaitUntil([&] {
+        return static_cast<HttpServer&>(*server_).waiting_heads() >= i + 1;
+      })) << "connection " << i << " does not wait for its head";
     } else {
       ASSERT_TRUE(idle[i - 6]->Readable(std::chrono::seconds(2))) << i;
     }
@@ -386,9 +416,9 @@
     slow.back()->Send("POST /slow HTTP/1.1\r\n" + Own() + "Content-Length: 100\r\n\r\nx");
     // Each in turn: the first two take the places, each later one closes the oldest.
     if (i < 2) {
-      for (int k = 0; k < 200 && static_cast<HttpServer&>(*server_).pending() < i + 1; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      ASSERT_TRUE(WaitUntil([&] {
+        return static_cast<HttpServer&>(*server_).pending() >= i + 1;
+      })) << "request " << i << " is not pending";
     } else {
       ASSERT_TRUE(slow[i - 2]->Readable(std::chrono::seconds(2))) << i;
     }
@@ -447,20 +477,12 @@
   const auto& ours = static_cast<const HttpServer&>(*server_);
   EXPECT_EQ(StatusOf(Request("GET /nothing HTTP/1.1\r\n" + Host() + "\r\n")), 404);
   EXPECT_EQ(ours.last_starved(), std::chrono::steady_clock::time_point());
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 2; ++i) {
-    holders.emplace_back([this] { Request("GET /hold HTTP/1.1\r\n" + Host() + "\r\n"); });
-  }
-  for (int i = 0; i < 500 && held_ < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(held_, 2);
+  ASSERT_TRUE(HoldWorkers(2)) << held_ << " held";
   RawConnection waiting(port_);
   waiting.Send("GET /nothing HTTP/1.1\r\n" + Host() + "\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  release_ = true;
+  ReleaseWorkers();
   EXPECT_EQ(StatusOf(waiting.Receive()), 404);
-  for (std::thread& t : holders) t.join();
   EXPECT_NE(ours.last_starved(), std::chrono::steady_clock::time_point());
 }
 
@@ -468,20 +490,31 @@
 // waits for one (which is why the page host sizes its pool and bounds each wait).
 TEST_F(HttpSetupTest, EveryPendingRequestHoldsAWorker) {
   Start(true, 2);
-  std::vector<std::thread> holders;
-  for (int i = 0; i < 2; ++i) {
-    holders.emplace_back([this] { Request("GET /hold HTTP/1.1\r\n" + Host() + "\r\n"); });
-  }
-  for (int i = 0; i < 500 && held_ < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(held_, 2);
+  ASSERT_TRUE(HoldWorkers(2)) << held_ << " held";
   RawConnection waiting(port_);
   waiting.Send("POST /echo HTTP/1.1\r\n" + Own() + "Content-Length: 2\r\n\r\nok");
   EXPECT_EQ(waiting.Receive(std::chrono::milliseconds(300)), "");
-  release_ = true;
+  ReleaseWorkers();
   EXPECT_EQ(StatusOf(waiting.Receive()), 200);
-  for (std::thread& t : holders) t.join();
+}
+
+// While one worker is free, requests are served one after another and no wait is
+// noted; a request waits only when that last worker is held too.
+TEST_F(HttpSetupTest, OneFreeWorkerServesWhileTheOthersAreHeld) {
+  Start(true, 3);
+  const auto& ours = static_cast<const HttpServer&>(*server_);
+  const std::string request = "GET /nothing HTTP/1.1\r\n" + Host() + "\r\n";
+  ASSERT_TRUE(HoldWorkers(2)) << held_ << " held";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StatusOf(Request(request)), 404) << i;
+  }
+  EXPECT_EQ(ours.last_starved(), std::chrono::steady_clock::time_point());
+  ASSERT_TRUE(HoldWorkers(1)) << held_ << " held";
+  RawConnection waiting(port_);
+  waiting.Send(request);
+  EXPECT_EQ(waiting.Receive(std::chrono::milliseconds(300)), "");
+  ReleaseWorkers();
+  EXPECT_EQ(StatusOf(waiting.Receive()), 404);
 }
 
 }  // namespace
